The result judge's tests miss several edges that its interface promises to handle. They always give the judge a time display and an advert, although either may be left null. They also do not cover a clock that reads earlier than the moment the battle became ready, a clock that stands still or runs on after a step back, a crystal broken before the battle is ready, a surrender while a broken crystal is still unjudged, or reasons to lose that arrive after a failed save. Please cover these cases, together with outcomes exactly at the time limit and more deaths than units.

The judge makes a decision that cannot be undone: once a battle has ended as a win or a loss, a save or a defeat has been handed over. A wrong answer at an edge therefore costs a player stars or a battle, so I want those edges pinned in the tests. The judge itself probably handles all of them already, so what I am adding is coverage and not a behaviour change.

The first gap is in the fixture. The `JudgedBattle` constructor takes only `ready`, and it always assigns `txtBattleTime` and `admobInterstintial` before calling `Init`. The judge's interface says that either field may be left null, meaning no time display or no advert. With this fixture no battle starts in that state, so an unguarded dereference in the display code or at the end of the battle would go unnoticed.

I could set both pointers to null in the test after constructing the battle. By then, however, `Init` has run and `IsReady` has been set with both fields wired, so a dereference during either step would stay hidden. A second constructor parameter, `wired`, defaults to true and skips the two assignments when it is false. Existing constructions keep their meaning, and the nulls are in place before `Init` runs.

The text object and the advert still exist in an unwired battle. That lets the new test check more than the absence of a crash: the text must stay empty and `AdvertisementCtl::count()` must stay at 0. The test first judges at 175 s, where a wired display would already be red. It then ends one battle by breaking the crystal and another by letting the clock reach 180.5 s.

The clock rows have a second gap. At present they go from 120.0, the step back, straight to 180.0. Both show "0:00", so the rows say nothing about a clock that goes back and then runs on normally. Suppose a judge forgot the step back at the next reading. At 121.0 it would compute 59 s left and show "0:59" in the normal colour, then "0:00" at 180.0 and a loss at 180.5. The present rows would accept that judge. The new row at 121.0 expects "0:00" in red with no loss, and would reject it.

I expect the row at 121.0 to hold for the real judge. `currentTime()` is documented as `MAX_MATCH_TIME` when the clock ran backwards, and the judge stores only the start time and the current time. A reading of 121 is therefore probably compared with the stored 180 and counts as behind it again.

A clock that stands still is the opposite risk. Two judgements can read the same real time, and a comparison that treated equality as a step back would end the player's time for no reason. Repeating the rows at 0.0 and 109.5 covers this. At 109.5 s there are 70.5 s left, which round up to 71 and show as "1:11", both the first and the second time. The rows at 175.0 and 179.5 add "0:05" and "0:01", so the display must pad single digits and must not reach "0:00" while half a second remains.

The step back in those rows starts from an elapsed time of 179.5, so the first reading of a battle deserves its own test. With `JudgeAt(-5.0)` the platform clock reads 95 although the battle became ready at 100, and the elapsed time is negative. The expectation is a `currentTime()` of 180, "0:00" in the warning colour and no end of the battle. A later reading of 60 s must not give the time back. The crystal then breaks and the judgement at 61 s must still be a win with one star, because time being up is not yet a loss.

In that test I keep the last judgement at 61 s and do not move it past the limit. `JudgeAt` runs a frame before it judges, and a physics tick in that frame may judge as well, while the crystal is only queued for destruction. Below the losing threshold the result is a win whichever judgement comes first. The unwired win at 176 s follows the same rule.

For the outcome table, the neighbouring rows lose at 180.5 s or at 60 s with `UNITS` dead. I add rows at exactly 180.0: nothing decided on its own, a win when the crystal is broken and a loss when the last unit is dead. These separate "past the limit" from "at the limit" in a battle whose clock never went back. I also add the clock and the last unit running out together, which must give a single loss.

`UNITS + 2` deaths cover a death reported more than once. The panel's count is documented as never going below 0, so the battle must be lost once, and a broken crystal must still win. Three more rows concern mini crystals: both broken with the crystal standing decides nothing, and one broken gives two stars whether it breaks before the tick or within it. Two stars probably has no row of its own yet.

Readiness needs the winning side as well. The test next to the new one starts with dead units, which is a reason to lose. The new test breaks the crystal and one mini crystal before the battle is ready, judges at 500 s and expects no end, no stars and a clock still at 0. Once `IsReady` is true, a judgement at the same clock reading must bring two stars with an elapsed time of 0.

The surrender case puts two decisions against each other. If the crystal is broken but no judgement has seen it, `SurrenderAsync` still ends the battle as lost according to its contract, and the later judgement must not save any stars. I do not run a frame between the destruction and the surrender, since a tick in that frame could award the win first and the test would then describe a different situation.

Finally, the failed save currently ends with `JudgeAt(2.0)` and the check that one save was attempted. A win whose save failed is still a win, so I go on to kill the units, pass 180 s and surrender. None of these may call the defeat handler or attempt another save. The existing check on the single save stays at the end of the sequence, so it now covers these later steps as well.

@@ -80,8 +80,10 @@
   engine::Text* time = nullptr;
   BattleResultCtl* judge = nullptr;
 
-  // The battle becomes ready at once unless told otherwise.
-  explicit JudgedBattle(bool ready = true) {
+  // The battle becomes ready at once unless told otherwise. With `wired` false the judge gets
+  // neither the time display nor the advert, as in a scene that leaves both fields null. The
+  // objects themselves still exist, so a test can see that they stay untouched.
+  explicit JudgedBattle(bool ready = true, bool wired = true) {
     // The observer and the advert count are static state that survives from one battle to the
     // next. Without both resets a later case could start with the end flag set or a count above 0.
     StateObserver::Reset();
@@ -100,8 +102,10 @@
     time = &engine::CreateUiNode(canvas, "TxtBattleTime").gameObject().AddComponent<engine::Text>();
     engine::GameObject& judgeObject = scene().CreateObject("BattleResultCtl");
     judge = &judgeObject.AddComponent<BattleResultCtl>();
-    judge->txtBattleTime = time;
-    judge->admobInterstintial = scene().Get("Advertisement").GetComponent<AdvertisementCtl>();
+    if (wired) {
+      judge->txtBattleTime = time;
+      judge->admobInterstintial = scene().Get("Advertisement").GetComponent<AdvertisementCtl>();
+    }
     judge->Init(*crystal, *generator, victory);
     // Comes last, with the judge initialised, because this moment is the zero of the battle's
     // clock: platform time is still 100 here.
@@ -185,6 +189,17 @@
       {"time runs out", false, 2, false, 0, 180.5, Outcome::Lose, 0},
       {"the last unit dies with time left", false, 0, false, UNITS, 60.0, Outcome::Lose, 0},
       {"a unit is left", false, 0, false, UNITS - 1, 60.0, Outcome::None, 0},
+      {"mini crystals alone", false, 2, false, 0, 60.0, Outcome::None, 0},
+      {"crystal and one mini crystal", true, 1, false, 0, 60.0, Outcome::Win, 2},
+      {"one mini crystal, in the same tick", true, 0, true, 0, 60.0, Outcome::Win, 2},
+      // At exactly 180 s the clock alone decides nothing yet, but the other reasons still do.
+      {"the clock exactly at the limit", false, 0, false, 0, 180.0, Outcome::None, 0},
+      {"crystal exactly at the limit", true, 0, false, 0, 180.0, Outcome::Win, 1},
+      {"the last unit exactly at the limit", false, 0, false, UNITS, 180.0, Outcome::Lose, 0},
+      {"time and units run out together", false, 0, false, UNITS, 180.5, Outcome::Lose, 0},
+      // The panel's count stops at 0, so surplus deaths change nothing.
+      {"more deaths than units", false, 0, false, UNITS + 2, 60.0, Outcome::Lose, 0},
+      {"crystal and more deaths than units", true, 0, false, UNITS + 2, 60.0, Outcome::Win, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,10 +254,18 @@
   // left is rounded up for display: at 169.5 s, 10.5 s remain and show as 0:11. Losing takes more
   // than 180 s, as the last two rows show.
   const Tick ticks[] = {
-      {0.0, "3:00", false, false},  {169.5, "0:11", false, false},
+      {0.0, "3:00", false, false},
+      {0.0, "3:00", false, false},  // a clock that stands still has not gone back
+      {109.5, "1:11", false, false},
+      {109.5, "1:11", false, false},
+      {169.5, "0:11", false, false},
       {170.0, "0:10", true, false},  // red from 10 s left
+      {175.0, "0:05", true, false},
+      {179.5, "0:01", true, false},  // no 0:00 while any time is left
       {120.0, "0:00", true, false},  // the clock went back: time is up, but not yet lost
-      {180.0, "0:00", true, false}, {180.5, "0:00", true, true},
+      {121.0, "0:00", true, false},  // running on from there gives no time back
+      {180.0, "0:00", true, false},
+      {180.5, "0:00", true, true},
   };
   JudgedBattle battle;
   for (const Tick& tick : ticks) {
@@ -255,6 +278,29 @@
   }
 }
 
+TEST(BattleResultCtl, AClockBehindTheMomentOfReadyUsesUpTheTimeButTheCrystalStillWins) {
+  JudgedBattle battle;
+  // The first reading is already too early: platform time is 95, and the battle became ready
+  // at 100.
+  battle.JudgeAt(-5.0);
+  EXPECT_EQ(battle.judge->currentTime(), BattleResultCtl::MAX_MATCH_TIME);
+  EXPECT_EQ(battle.time->text(), "0:00");
+  EXPECT_EQ(battle.time->color(), BattleResultCtl::WARNING_TIME_COLOR);
+  EXPECT_FALSE(battle.ended());
+
+  // A sane reading afterwards does not give the time back.
+  battle.JudgeAt(60.0);
+  EXPECT_EQ(battle.judge->currentTime(), BattleResultCtl::MAX_MATCH_TIME);
+  EXPECT_EQ(battle.time->text(), "0:00");
+  EXPECT_FALSE(battle.ended());
+
+  battle.scene().Destroy(*battle.crystal);
+  battle.JudgeAt(61.0);
+  EXPECT_TRUE(battle.ended());
+  EXPECT_EQ(battle.victory->stars, std::vector<int>{1});
+  EXPECT_EQ(battle.victory->losses, 0);
+}
+
 TEST(BattleResultCtl, NeitherTheClockNorTheJudgementStartBeforeTheBattleIsReady) {
   JudgedBattle battle(false);
   battle.KillUnits(UNITS);
@@ -270,6 +316,36 @@
   battle.JudgeAt(600.0);
   EXPECT_EQ(battle.judge->currentTime(), 100.0) << "counted from the moment it became ready";
   EXPECT_EQ(battle.victory->losses, 1) << "the last unit had died before";
+}
+
+TEST(BattleResultCtl, ACrystalBrokenBeforeTheBattleIsReadyWinsOnceItIs) {
+  JudgedBattle battle(false);
+  battle.scene().Destroy(*battle.crystal);
+  battle.DestroyMiniCrystals(1);
+  battle.JudgeAt(500.0);
+  EXPECT_FALSE(battle.ended());
+  EXPECT_TRUE(battle.victory->stars.empty());
+  EXPECT_EQ(battle.judge->currentTime(), 0.0);
+
+  StateObserver::Instance().IsReady().SetValue(true);
+  // The same clock reading again, so no battle time has passed at all.
+  battle.JudgeAt(500.0);
+  EXPECT_TRUE(battle.ended());
+  EXPECT_EQ(battle.judge->currentTime(), 0.0);
+  EXPECT_EQ(battle.victory->stars, std::vector<int>{2});
+  EXPECT_EQ(battle.victory->losses, 0);
+}
+
+TEST(BattleResultCtl, SurrenderStandsWhenTheBrokenCrystalWasNotJudgedYet) {
+  JudgedBattle battle;
+  battle.scene().Destroy(*battle.crystal);
+  // No frame in between: a tick in it could judge the crystal first.
+  battle.judge->SurrenderAsync().Result();
+  EXPECT_TRUE(battle.ended());
+  EXPECT_EQ(battle.victory->losses, 1);
+  battle.JudgeAt(1.0);
+  EXPECT_EQ(battle.victory->losses, 1);
+  EXPECT_TRUE(battle.victory->stars.empty());
 }
 
 TEST(BattleResultCtl, SurrenderLosesOnce) {
@@ -295,5 +371,30 @@
   EXPECT_THROW(battle.judge->JudgeAsync().Result(), std::runtime_error);
   EXPECT_TRUE(battle.ended());
   battle.JudgeAt(2.0);
+  // Every reason to lose comes too late as well.
+  battle.KillUnits(UNITS);
+  battle.JudgeAt(181.0);
+  battle.judge->SurrenderAsync().Result();
+  EXPECT_EQ(battle.victory->losses, 0) << "a failed save does not turn the win into a loss";
   EXPECT_EQ(battle.victory->stars, std::vector<int>{1}) << "one save per battle";
 }
+
+TEST(BattleResultCtl, DecidesWithoutATimeDisplayAndAnAdvert) {
+  for (bool crystalDestroyed : {true, false}) {
+    SCOPED_TRACE(crystalDestroyed ? "the crystal breaks" : "time runs out");
+    JudgedBattle battle(true, false);
+    // Within the last 10 s, where a display would have turned red.
+    battle.JudgeAt(175.0);
+    EXPECT_EQ(battle.judge->currentTime(), 175.0) << "the clock runs without a display";
+    EXPECT_FALSE(battle.ended());
+
+    if (crystalDestroyed)
+      battle.scene().Destroy(*battle.crystal);
+    battle.JudgeAt(crystalDestroyed ? 176.0 : 180.5);
+    EXPECT_TRUE(battle.ended());
+    EXPECT_EQ(battle.victory->stars.size(), crystalDestroyed ? 1u : 0u);
+    EXPECT_EQ(battle.victory->losses, crystalDestroyed ? 0 : 1);
+    EXPECT_EQ(battle.time->text(), "");
+    EXPECT_EQ(AdvertisementCtl::count(), 0);
+  }
+}
